SqliteFirstColumn binds a boolean, a floating-point number, an unsigned short, a long or a 64-bit unsigned integer as text. SQLite then does not treat the value as a number: true becomes the word "true", which matches nothing in a column of 1s and 0s, and 1.5 compared with count(*) is compared as text, so the query silently returns the wrong rows. Values of these types should reach SQLite as numbers, with booleans as 1 and 0. An unsigned value too large for SQLite's integers must stay large and positive. Nulls, strings and the integer types already bound as numbers should keep working as they do now.

Bind switches on value.typeId() and gives a numeric binding to four types: Int, UInt, LongLong and Short. Every other type that is not null falls to the default branch, where value.toString() is converted to UTF-8 and bound as text. The comment above that branch says so openly and names a double and a bool as examples. The comment above Bind says that whole numbers go in as numbers so that they compare with numeric columns, but ULongLong, ULong, Long and UShort are whole numbers too, and they miss the list.

This matters because of how SQLite compares values. A bound parameter has no affinity of its own. When the other side is a column with numeric affinity, SQLite tries to convert the text to a number, and that rescues "1.5". It cannot rescue "true", which is not a number in any notation. When the other side is an expression such as count(*) or length(name), no conversion takes place, and SQLite orders every number below every text. Nothing fails in either case, so the caller gets a plausible but wrong list and no error.

Two inputs show this. With a condition active = :active on an INTEGER column and QVariant(true), the present code binds the text "true", and a row holding 1 does not match. Bound as the integer 1, the same value matches that row. With HAVING count(*) > :least and QVariant(1.5), the present code binds the text "1.5", so the condition is false for every group, however large its count is. Bound as the REAL 1.5, the value lets through the groups with two rows or more. The reverse mistake exists as well: length(name) < :most with a qulonglong 5 is true today for any name that is not NULL, because a number is always less than a text.

I want to fix this in Bind, because that is where the variant type is still known. A CAST in each statement would also work for the numbers, though not for the text "true", but then every author of a statement would have to remember it, and forgetting it produces no error. Another way is to try value.toDouble() on anything that converts, but that would turn a string such as "007" into a number and lose its zeros. Switching on the type that the variant holds keeps strings as strings, and it is what the function does already.

Booleans get their own case and go in as 1 or 0, since SQLite has no separate boolean type. UShort and Long join the existing sqlite3_bind_int64 group, because their whole range fits into a signed 64-bit integer. Float and Double use sqlite3_bind_double, and a float widens to a double without loss.

ULong and ULongLong need more care, because their upper half does not fit into sqlite3_bind_int64. A plain cast would turn 18446744073709551615 into -1, which is worse than the text it is today. I therefore put a small helper, BindUnsigned, in front of Bind. It binds values up to the maximum of qlonglong as integers and larger ones as a double. SQLite does the same with an integer literal that is too large, so a parameter and a literal behave alike. Some precision is lost up there, but the value stays greater than nearly anything an INTEGER column can hold, and that is what a comparison needs. The helper takes its bound from std::numeric_limits, so the file needs the limits header.

NaN is a special case: SQLite turns a NaN passed to sqlite3_bind_double into NULL. An ordinary comparison with it then holds for no row, which is a sensible meaning for NaN, so I only record it in a comment. Byte arrays stay in the default branch on purpose. Binding them as blobs would stop them from matching TEXT columns, and some caller probably passes UTF-8 bytes that way. Dates also keep their string form.

One consequence is visible to callers that compare with a TEXT column. There SQLite converts the bound number to text itself, so true becomes '1' instead of "true", and a double 2.0 becomes '2.0' where value.toString() gives "2". A caller that stores booleans as words would have to pass a string. I have not established that no caller does this, so the statements that pass booleans or doubles still have to be checked. The comments at the top of the file and above Bind also need new wording, because they describe only integers, NULL and text.

A test can use an in-memory database and select typeof(:v), which shows the binding directly. It should expect "integer" for true, for a ushort and for a qulonglong 5, "real" for 1.5 and for the largest qulonglong, "text" for a string "007", and "null" for a null variant. Selecting :v > 0 for the largest qulonglong should give "1", which guards against the cast to a negative number. The count(*) and boolean column queries above are worth adding, since they are the comparisons that callers really write.

@@ -1,11 +1,14 @@
 /*
  * Prepares a statement on a raw SQLite handle, binds the named values into it, steps through every
  * row and collects column 0 as strings. A unique_ptr with the Finalize deleter releases the
- * prepared statement on every return path. Bind decides how each value goes in: as an integer, as
- * NULL or as UTF-8 text.
+ * prepared statement on every return path. Bind decides how each value goes in by the type its
+ * variant holds: as an integer, as a floating-point number, as NULL or as UTF-8 text. The choice
+ * matters because a parameter has no affinity of its own: a number bound as text is compared as
+ * text wherever the other side is an expression and not a numeric column.
  */
 #include "SqliteFirstColumn.h"
 
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -19,19 +22,43 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Whole numbers go in as numbers, so that they compare with numeric columns as the driver's
-// do; a null value as NULL; anything else as its text.
+// SQLite's integers are signed and 64 bits wide. An unsigned value beyond them goes in as a
+// floating-point number, which is also what SQLite makes of an integer literal that large; a plain
+// cast would turn it negative.
+int BindUnsigned(sqlite3_stmt* statement, int index, qulonglong value) {
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (value <= largest)
+        return sqlite3_bind_int64(statement, index, qlonglong(value));
+    return sqlite3_bind_double(statement, index, double(value));
+}
+
+// Numbers go in as numbers, so that they compare with numeric columns as the driver's do, and
+// with expressions such as count(*) as a literal in the statement would; a boolean as 1 or 0; a
+// null value as NULL; anything else as its text.
 int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
+    // SQLite has no boolean type of its own; its TRUE and FALSE are the integers 1 and 0.
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    // Variant types not listed above, such as a double or a bool, go in as their string form; a
-    // double 1.5 is bound as the text "1.5".
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BindUnsigned(statement, index, value.toULongLong());
+    // A float widens to a double without loss. SQLite turns a NaN into NULL, so an ordinary
+    // comparison with one holds for no row.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    // Variant types not listed above, such as a date or a byte array, go in as their string form.
+    // A string stays text even when it looks like a number, so "007" keeps its zeros.
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this
